The extended task walk misreports some tasks that are off the ready lists. A task waiting on the pending-ready list can still stand on the delayed or suspended list, so it gets two records, and the one from the other list names the pending-ready list as its event object. A task whose ucNotifyState says it waits for a notification is shown as delayed or suspended although it is blocked. Each task should get one record per walk, a pending-ready task should show no event object, and a notification wait should show as blocked, so that the task view can be trusted.

The walk goes through the lists in kFixedLists first and then through the ready lists, and every list passes its records straight into the caller's vector. Nothing in readTasks asks whether a control block has already given a record. That is fine as long as a task stands on one list only.

The kernel does not guarantee that. A task is on the pending-ready list by its event item and on every other list by its state item, as the member lookup in readTaskList reflects. When an interrupt readies a task while the scheduler is suspended, the kernel moves only the event item. The state item stays on the delayed or suspended list until the scheduler resumes. A stop in that window finds the same control block twice.

For GDB's thread list this does little harm, because ThreadList::addThread refuses an id that it already holds. Anything that takes the records as they are, which is probably what the extended view does, shows the task twice. A count of tasks taken from the vector is also one too high.

The state is wrong in a related way. readState reads the list that the event item is on, and kStateRules only distinguishes zero from non-zero. For the task above, the container is the pending-ready list itself, so the delayed or suspended rule with Container::Some applies and that list is recorded in eventObject. The task no longer waits on that list for anything; it is about to run. The rule for TASK_LIST_PENDING_READY already says so, since it gives BLOCKED with no event object.

The same zero test hides a second case. A task that waits for a direct notification has its event item on no list, so the container is 0. On the suspended list it then matches Container::None and becomes SUSPENDED, and on the delayed list it becomes DELAYED. The table already treats a wait for an event as BLOCKED on both lists, whether or not the wait has a time limit. A notification wait should be treated alike, and the control block's ucNotifyState tells it apart from a plain delay or suspension.

Take a task at 0x20001000 whose state item is on xDelayedTaskList1 and whose event item is on xPendingReadyList at 0x20000100. Today the extended walk gives a record with BLOCKED and eventObject 0x20000100, then a second record with the same id, BLOCKED and no event object. With the new rules the first record has BLOCKED and no event object, and the second is not appended. If the state item is on xSuspendedTaskList instead, the pending-ready record comes first and the later one is dropped, so the content is the same either way.

As a second example, take a task on xSuspendedTaskList with a container of 0 and a ucNotifyState of 1. Today it is SUSPENDED. Afterwards it is BLOCKED with eventObject unset, because no list stands for a notification. With a ucNotifyState of 0 or 2 it remains SUSPENDED, since only the value 1 means that the task is waiting.

I want the state decision to stay in the table. Special cases inside readState would spread the decision over two places, whereas the table already maps a list type and a second property to a state. So the second property becomes the kind of wait, with values for no wait, a notification, the pending-ready list and a real event, and one function works it out. The loop over the rules keeps its shape, and the first match still wins.

For the duplicates, the obvious step is to search the caller's vector for the id before appending. I decide against it, because readTasks appends and a caller may pass a vector that already holds records. A record left there from earlier would then suppress the fresh one. A small object that lives for one walk and remembers only the ids seen in that walk avoids this, and leaves what stood in the vector alone.

The signature of readTaskList is fixed by the class declaration, so I keep it and give it a vector per list. A lambda in readTasks reads the list into that vector and hands the records over before it returns the result. This order matters on failure: a list that breaks off halfway still contributes the tasks it read, and readTasks still returns false at once. The cost is that a task on two lists has its control block read twice, as it does today.

The record that survives is the one from the list walked first. That keeps the order in which delayed tasks come before pending-ready, suspended and ready ones. Choosing the pending-ready record instead would mean replacing an entry already appended, and it would gain nothing once readState recognises the pending-ready list from either side.

Some kernel builds have no ucNotifyState in the control block. I ask has first, because its contract is that a missing member is no news, and then treat the task as not waiting for a notification. A failed read of the byte has the same effect, so such tasks keep the state they get now. If the container itself cannot be read, the state and event object stay unset as before. Newer kernels can hold several notification states in an array; the byte read is the first of them, and the comment says so.

The plain walk does not read a state, so the new rules do not touch it, but the single record per task applies there too. The extended walk costs at most one additional byte read per task off the ready lists, and only when its event item is on no list. Where the server endpoint keeps a stop's memory, that byte comes from the control block already fetched.

Tests should put one control block on xPendingReadyList by its event item and on a delayed list by its state item, and expect a single BLOCKED record without an event object; the same case with the suspended list covers the other order. Further cases should set ucNotifyState to 0, 1 and 2 on both lists, and leave the member out of the layout. A real event list must still appear in eventObject. One more case should call readTasks with a vector that already holds a record of the same id, and expect the new record to be appended behind it.

@@ -2,10 +2,12 @@
  * Reads the tasks on the kernel's task lists from target memory over RSP. readTasks walks the
  * delayed, pending-ready and suspended lists in a fixed order, then the ready lists from priority
  * 0 up to the top one readTopPriority finds; FreeRtosList reports each control block on a list,
- * and readTask turns it into a record appended to the caller's vector. The extended walk adds
- * stack bounds and fill, priorities, run-time share and, off the ready lists, a state from
- * kStateRules. prefetchNeighbours batches reads of nearby scheduler variables, and the ready-list
- * count stays cached until forgetProgram.
+ * and readTask turns it into a record. A task can stand on two lists at once, on the pending-ready
+ * list by its event item and on another by its state item; WalkRecords appends it to the caller's
+ * vector once, as the list walked first gave it. The extended walk adds stack bounds and fill,
+ * priorities, run-time share and, off the ready lists, a state from kStateRules, chosen by the list
+ * and by what the task waits for. prefetchNeighbours batches reads of nearby scheduler variables,
+ * and the ready-list count stays cached until forgetProgram.
  */
 #include "rtos/freertos/FreeRtosTaskWalk.h"
 
@@ -20,11 +22,16 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 const char* const kTag = "readTasks";
+
+// Holds the tasks made ready while the scheduler was suspended. Only their event items are moved to
+// it: by their state items they stay on the delayed or suspended list until the scheduler resumes.
+const char* const kPendingReadyList = "xPendingReadyList";
 
 // The lists walked before the ready lists, in this order.
 struct FixedList {
@@ -32,31 +39,45 @@
     FreeRtosTaskWalk::TaskListType type;
 };
 // Tasks are appended in this order, so the records of delayed tasks come before those of
-// pending-ready, suspended and ready tasks.
+// pending-ready, suspended and ready tasks. A task on two lists keeps the place of the first.
 const FixedList kFixedLists[] = {
     {"xDelayedTaskList1", FreeRtosTaskWalk::TASK_LIST_DELAYED},
     {"xDelayedTaskList2", FreeRtosTaskWalk::TASK_LIST_DELAYED},
-    {"xPendingReadyList", FreeRtosTaskWalk::TASK_LIST_PENDING_READY},
+    {kPendingReadyList, FreeRtosTaskWalk::TASK_LIST_PENDING_READY},
     {"xSuspendedTaskList", FreeRtosTaskWalk::TASK_LIST_SUSPENDED},
 };
 
-// The state of a task that is not on a ready list, by its list and by the list its event item is on.
-enum class Container : unsigned char { Any, None, Some };
+// What a task that is not on a ready list waits for, told by the list its event item is on and, when
+// that item is on no list, by the task's notification state.
+enum class Wait : unsigned char {
+    Any,          // in a rule only: whatever the task waits for
+    None,         // for nothing but time or a resume
+    Notification, // for a notification sent to the task itself, which no list stands for
+    PendingReady, // for nothing any more: the event item has moved to the pending-ready list
+    Event         // for the object whose waiting list holds the event item
+};
+// The state of a task that is not on a ready list, by its list and by its wait.
 struct StateRule {
     FreeRtosTaskWalk::TaskListType type;
-    Container container;
+    Wait wait;
     FreeRtosTask::State state;
-    bool showsContainer; // the container is the task's event object
-};
-// Scanned in order, and the first rule matching both the list type and the container wins; a ready
-// list matches none, since readTask sets its state itself.
+    bool showsContainer; // the event item's list is the task's event object
+};
+// Scanned in order, and the first rule matching both the list type and the wait wins; a ready list
+// matches none, since readTask sets its state itself.
 const StateRule kStateRules[] = {
-    {FreeRtosTaskWalk::TASK_LIST_DELAYED, Container::None, FreeRtosTask::State::DELAYED, false},
-    {FreeRtosTaskWalk::TASK_LIST_DELAYED, Container::Some, FreeRtosTask::State::BLOCKED, true},
-    // About to become ready, and shown as blocked all the same.
-    {FreeRtosTaskWalk::TASK_LIST_PENDING_READY, Container::Any, FreeRtosTask::State::BLOCKED, false},
-    {FreeRtosTaskWalk::TASK_LIST_SUSPENDED, Container::None, FreeRtosTask::State::SUSPENDED, false},
-    {FreeRtosTaskWalk::TASK_LIST_SUSPENDED, Container::Some, FreeRtosTask::State::BLOCKED, true},
+    {FreeRtosTaskWalk::TASK_LIST_DELAYED, Wait::None, FreeRtosTask::State::DELAYED, false},
+    // A wait with a time limit.
+    {FreeRtosTaskWalk::TASK_LIST_DELAYED, Wait::Notification, FreeRtosTask::State::BLOCKED, false},
+    {FreeRtosTaskWalk::TASK_LIST_DELAYED, Wait::PendingReady, FreeRtosTask::State::BLOCKED, false},
+    {FreeRtosTaskWalk::TASK_LIST_DELAYED, Wait::Event, FreeRtosTask::State::BLOCKED, true},
+    // About to become ready, and shown as blocked all the same, from whichever list it is reached.
+    {FreeRtosTaskWalk::TASK_LIST_PENDING_READY, Wait::Any, FreeRtosTask::State::BLOCKED, false},
+    {FreeRtosTaskWalk::TASK_LIST_SUSPENDED, Wait::None, FreeRtosTask::State::SUSPENDED, false},
+    // A wait without a time limit, which the kernel keeps on the suspended list.
+    {FreeRtosTaskWalk::TASK_LIST_SUSPENDED, Wait::Notification, FreeRtosTask::State::BLOCKED, false},
+    {FreeRtosTaskWalk::TASK_LIST_SUSPENDED, Wait::PendingReady, FreeRtosTask::State::BLOCKED, false},
+    {FreeRtosTaskWalk::TASK_LIST_SUSPENDED, Wait::Event, FreeRtosTask::State::BLOCKED, true},
 };
 
 // The scheduler's variables a stop and a walk read; tasks.c keeps them side by side in its data.
@@ -70,6 +91,10 @@
 // variable.
 constexpr unsigned int kNeighbourhood = 1024;
 
+// The value of ucNotifyState while the task waits for a notification; 0 is no wait, 2 a notification
+// received.
+constexpr unsigned char kWaitingNotification = 1;
+
 // The kernel fills a new task's stack with this byte.
 constexpr unsigned char kStackFill = 0xA5;
 // Bytes probed when the stack's upper end is unknown.
@@ -95,10 +120,60 @@
            server.readMemory(symbol.getAddress32(), value);
 }
 
+// The records of one walk, on their way into the caller's vector. Only the tasks of this walk are
+// compared: records the vector held before neither change nor keep a task out.
+class WalkRecords {
+public:
+    explicit WalkRecords(std::vector<FreeRtosTask>& newTasks) : tasks(newTasks) {}
+
+    // Appends the records of one list in their order, without the tasks an earlier list has given.
+    void addList(std::vector<FreeRtosTask>& found) {
+        for (FreeRtosTask& task : found) {
+            if (identifiers.insert(task.id).second) {
+                tasks.push_back(std::move(task));
+            }
+        }
+    }
+
+private:
+    std::vector<FreeRtosTask>& tasks;
+    std::unordered_set<unsigned int> identifiers;
+};
+
+// The address of the list the task's event item is on, 0 for none; false if it cannot be read.
+bool readEventContainer(RspClient& server, FreeRtosKernelObject& tcb, unsigned int& container) {
+    unsigned int eventItem = 0;
+    unsigned int containerAddress = 0;
+    FreeRtosKernelObject item(server);
+    // Kernel versions name the member either way.
+    return tcb.memberAddress("xEventListItem", eventItem) && item.bind("xLIST_ITEM", eventItem) &&
+           item.memberAddress(item.has("pvContainer") ? "pvContainer" : "pxContainer", containerAddress) &&
+           server.readMemory(containerAddress, container);
+}
+
+// What the task waits for, with its event item on the list at container (0 for none).
+Wait readWait(FreeRtosKernelObject& tcb, unsigned int container) {
+    if (container != 0) {
+        Symbol pendingReady;
+        const bool pending = SymbolTable::getInstance().lookupSymbol(kPendingReadyList, pendingReady) &&
+                             container == pendingReady.getAddress32();
+        return pending ? Wait::PendingReady : Wait::Event;
+    }
+    // Kernels built without notifications lack the member; where it is an array, its first byte is
+    // read. An unreadable state counts as no wait.
+    unsigned char notifyState = 0;
+    if (tcb.has("ucNotifyState") && tcb.readByte("ucNotifyState", notifyState) &&
+        notifyState == kWaitingNotification) {
+        return Wait::Notification;
+    }
+    return Wait::None;
+}
+
 } // namespace
 
 // The xLIST size is needed before anything is read, since the ready lists are stepped through by
-// it. A failure on any list returns false at once, keeping the tasks appended so far.
+// it. A failure on any list returns false at once, keeping the tasks appended so far. A task found on
+// a second list is not appended again.
 bool FreeRtosTaskWalk::readTasks(RspClient& server, bool extended, std::vector<FreeRtosTask>& tasks) {
     SymbolTable& table = SymbolTable::getInstance();
     StructInfo listLayout;
@@ -107,13 +182,21 @@
         return false;
     }
     Symbol symbol;
+    WalkRecords records(tasks);
+    const auto readList = [&](unsigned int address, TaskListType type) {
+        std::vector<FreeRtosTask> found;
+        const bool complete = readTaskList(server, address, type, extended, found);
+        // Also after a failure: the tasks read before it stay.
+        records.addList(found);
+        return complete;
+    };
     for (const FixedList& list : kFixedLists) {
         if (!table.lookupSymbol(list.symbol, symbol)) {
             logMissingSymbol(kTag, list.symbol);
             return false;
         }
         prefetchNeighbours(server, symbol.getAddress32());
-        if (!readTaskList(server, symbol.getAddress32(), list.type, extended, tasks)) {
+        if (!readList(symbol.getAddress32(), list.type)) {
             return false;
         }
     }
@@ -132,7 +215,7 @@
     // list of 4 and a list size of 20 bytes, 100 bytes from the array's start.
     server.prefetchMemory(listAddress, static_cast<unsigned int>((lastList + 1) * listLayout.getSize()));
     for (std::uint64_t priority = 0; priority <= lastList; ++priority) {
-        if (!readTaskList(server, listAddress, TASK_LIST_READY, extended, tasks)) {
+        if (!readList(listAddress, TASK_LIST_READY)) {
             return false;
         }
         listAddress += listLayout.getSize();
@@ -208,7 +291,8 @@
     FreeRtosList::OwnerLayout owner = {0, 0};
     StructInfo tcb;
     MemberInfo item;
-    // A task waits on the pending-ready list by its event item, on every other list by its state item.
+    // A task waits on the pending-ready list by its event item, on every other list by its state item,
+    // so the same task can be reported for both; readTasks keeps the first record.
     if (SymbolTable::getInstance().lookupStruct("tskTaskControlBlock", tcb) &&
         tcb.lookup(type == TASK_LIST_PENDING_READY ? "xEventListItem" : "xStateListItem", item)) {
         owner.itemOffset = item.getOffset();
@@ -304,24 +388,18 @@
 
 void FreeRtosTaskWalk::readState(RspClient& server, FreeRtosKernelObject& tcb, TaskListType type,
                                  FreeRtosTask& task) {
-    // The event item's container, the list it sits on, is read; any failed step leaves state and
-    // event object unset.
-    unsigned int eventItem = 0;
-    unsigned int containerAddress = 0;
+    // Without the event item's container, the list it sits on, the wait cannot be told: state and
+    // event object stay unset.
     unsigned int container = 0;
-    FreeRtosKernelObject item(server);
-    // Kernel versions name the member either way.
-    if (!tcb.memberAddress("xEventListItem", eventItem) || !item.bind("xLIST_ITEM", eventItem) ||
-        !item.memberAddress(item.has("pvContainer") ? "pvContainer" : "pxContainer", containerAddress) ||
-        !server.readMemory(containerAddress, container)) {
+    if (!readEventContainer(server, tcb, container)) {
         return;
     }
+    const Wait wait = readWait(tcb, container);
     for (const StateRule& rule : kStateRules) {
-        if (rule.type == type &&
-            (rule.container == Container::Any || (rule.container == Container::Some) == (container != 0))) {
+        if (rule.type == type && (rule.wait == Wait::Any || rule.wait == wait)) {
             task.state = rule.state;
             if (rule.showsContainer) {
-                // For a blocked task the list it waits on is recorded as its event object.
+                // For a task blocked on an event the list it waits on is recorded as its event object.
                 task.eventObject = container;
             }
             return;
